The actions in the Debug group, such as FailLevel, CompleteLevel, InstantKill and ToggleTexture, work the wrong way round. They respond in ordinary play, when debug keys are disabled, and are blocked as soon as debug keys are enabled. A player holding left shift and tapping F can therefore fail the level. Every action in that group should stay blocked until debug keys are enabled, just like Pause, QuickSave and QuickLoad. Names, keys and the single Debug group should stay as they are. It is acceptable that a script redefining these actions must then reach Debug through DebugKeys.

The manager decides whether an action is blocked from a flag that a group gets from its name. DebugKeys blocks its members until debug keys are enabled, and DebugAlways lets its members work in both states. The Debug group is a top-level group whose name matches neither of these, so its members count as ordinary actions. The comment above kDefault04 says so outright: they are gated like ordinary ones and are blocked while debug keys are enabled. For actions called InstantKill, Explode and FailLevel, that is the reverse of what the switch is for.

Take FailLevel, which is a tap of F with left shift held. A new manager starts with m_bDebugKeys false, so at present the action is not blocked and the key combination takes effect in a normal game. After SetDebugKeysEnabled(true), the same keys do nothing because the action is blocked. With Debug placed inside DebugKeys, the first case is blocked and the second one works. ToggleTexture shows the problem more sharply, since it needs only a tap of T and no modifier: today a plain T reaches it during play, and afterwards it reaches it only with debug keys enabled.

The fix can stay entirely in the scripts. EditPostfilter already sits inside DebugAlways and has no flag of its own, and IsBlocked climbs from it to the flagged parent. Nesting Debug in DebugKeys uses the same climb, so the members get the right gate without any new flag or name check in the manager. Putting Debug under DebugAlways would be wrong, because the actions would then still respond in ordinary play. Moving the actions directly into DebugKeys would gate them correctly too, but it would remove the Debug group, and a look-up of that name would then find nothing.

Both scripts that fill Debug have to move together. kDefault15 is parsed first and creates the group with CompleteLevel and FailLevel, and kDefault04 later adds eleven more actions. If only kDefault04 were nested, there would be one Debug group at the top level and another inside DebugKeys, and CompleteLevel and FailLevel would keep the wrong gate. With both nested, kDefault15 creates DebugKeys and Debug, kDefault04 finds them again, and kDefault01 finally adds Pause, QuickSave and QuickLoad to the existing DebugKeys group. The comments should record this, because the old explanation of the gating becomes false.

Game code that asks for an action by name is unaffected by the deeper position, because FindAction searches the whole tree from the root and not just its direct members. A script that names Debug at the top level is different: it would now create a second group there instead of redefining the default actions. The user's binding file is loaded after the default scripts, so any such file that mentions Debug needs its statements wrapped in DebugKeys. I consider that acceptable for debug actions, but it still has to be checked whether anything writes such a file.

Since both script strings gain an outer group, I write them as adjacent literals with one action on each line. The compiler joins them into a single string, so the parser still receives one script per record and the number of records does not change. The closing text becomes two group endings, as in the EditPostfilter script. The key expressions themselves stay exactly as they are, including the separate InstantKillR and ExplodeR actions for right shift.

A test should build a manager with the default scripts and look up all thirteen Debug actions. Each one should report IsBlocked as true while debug keys are disabled and as false after SetDebugKeysEnabled(true). It should also check that CompleteLevel and ToggleTexture have the same parent, and that this parent is a Debug group whose own parent is DebugKeys. That catches the case where only one of the two scripts is nested. Finally, Pause should be checked in both states, because its group is now created by another script.

@@ -7,7 +7,8 @@
 
 // Each record registers itself during static initialisation, in file order, so of these scripts
 // kDefault15 is parsed first and kDefault01 last. The group name DebugKeys sets a flag that blocks
-// its members until debug keys are enabled.
+// its members until debug keys are enabled. kDefault15 has created that group by the time
+// kDefault01 is parsed, so these actions join the nested Debug group there.
 const ZActionMapDefinition kDefault01(
     "DebugKeys={Pause= tap(kb,pause);QuickSave= & tap(kb,s) hold(kb,lctrl);QuickLoad= & tap(kb,l) hold(kb,lctrl);};");
 // EditPostfilter has no flag of its own; IsBlocked climbs from it to DebugAlways, so these actions
@@ -16,10 +17,24 @@
     "DebugAlways={EditPostfilter={EPFViewFinishAlpha= hold(gc,left1);EPFViewZBufferAlpha= hold(gc,left2);EPFViewLast= hold(gc,right1);EPFViewBloom= hold(gc,right2);};};");
 const ZActionMapDefinition kDefault03(
     "DebugAlways={spawn=tap(kb,space);variant_up=tap(kb,1);variant_down=tap(kb,2);};");
-// The name Debug matches neither flagged name, so these actions are gated like ordinary ones and
-// are blocked while debug keys are enabled.
+// The name Debug matches neither flagged name, so on its own the group would be gated like an
+// ordinary one: live in normal play and blocked while debug keys are enabled. It is nested in
+// DebugKeys so that IsBlocked climbs to that flag and blocks these actions until debug keys are
+// enabled.
 const ZActionMapDefinition kDefault04(
-    "Debug={ToggleTexture=tap(kb,t);DisplaySounds=& tap(kb,f3) hold(kb,lshift);DisplayGates=& tap(kb,f5) hold(kb,lshift);DisplayLights=& tap(kb,f6) hold(kb,lshift);DisplayCameras=& tap(kb,f7) hold(kb,lshift);DisplayGrid=& tap(kb,f8) hold(kb,lshift);InstantKill=& tap(kb,f11) hold(kb,lshift);InstantKillR=& tap(kb,f11) hold(kb,rshift);Explode=& tap(kb,f12) hold(kb,lshift);ExplodeR=& tap(kb,f12) hold(kb,rshift);ShootAtEverything=& tap(kb,l) hold(kb,lshift);};");
+    "DebugKeys={Debug={"
+    "ToggleTexture=tap(kb,t);"
+    "DisplaySounds=& tap(kb,f3) hold(kb,lshift);"
+    "DisplayGates=& tap(kb,f5) hold(kb,lshift);"
+    "DisplayLights=& tap(kb,f6) hold(kb,lshift);"
+    "DisplayCameras=& tap(kb,f7) hold(kb,lshift);"
+    "DisplayGrid=& tap(kb,f8) hold(kb,lshift);"
+    "InstantKill=& tap(kb,f11) hold(kb,lshift);"
+    "InstantKillR=& tap(kb,f11) hold(kb,rshift);"
+    "Explode=& tap(kb,f12) hold(kb,lshift);"
+    "ExplodeR=& tap(kb,f12) hold(kb,rshift);"
+    "ShootAtEverything=& tap(kb,l) hold(kb,lshift);"
+    "};};");
 const ZActionMapDefinition kDefault05(
     "CutSequence2={DropCutSequence11=|tap(gc,cross) tap(gc, a);DropCutSequence22=|tap(kb,esc) tap(gc,start);};");
 const ZActionMapDefinition kDefault06(
@@ -50,9 +65,13 @@
     "StatisticsTestActions={StatUp=hold(kb,w);StatDown=hold(kb,s);StatLeft=hold(kb,a);StatRight=hold(kb,d);StatIn=tap(ms,wheelup);StatOut=tap(ms,wheeldown);StatContinue=tap(kb,return);};");
 const ZActionMapDefinition kDefault14(
     "WEAPONDETAILS_1={WeaponDetailsPan=hold(ms,middle);WeaponDetailsPanX=rel(ms,x);WeaponDetailsPanY=rel(ms,y);WeaponDetailsRotate=hold(ms,left);WeaponDetailsRotateX=rel(ms,x);WeaponDetailsRotateY=rel(ms,y);WeaponDetailsZoomIn=tap(ms,wheelup);WeaponDetailsZoomOut=tap(ms,wheeldn);};");
-// Parsed before kDefault04, which then adds its own members to the same Debug group.
+// Parsed before kDefault04, which then adds its own members to the same Debug group. Both must
+// nest Debug in DebugKeys; otherwise there would be two Debug groups with different gates.
 const ZActionMapDefinition kDefault15(
-    "Debug={CompleteLevel=& tap(kb,c) hold(kb,lshift);FailLevel=& tap(kb,f) hold(kb,lshift);};");
+    "DebugKeys={Debug={"
+    "CompleteLevel=& tap(kb,c) hold(kb,lshift);"
+    "FailLevel=& tap(kb,f) hold(kb,lshift);"
+    "};};");
 
 }  // namespace
 
